On a 16-bit screen the display layer hands each row of 32-bit pixels straight to the converter, which keeps only the top 5 or 6 bits of each channel. Slow gradients therefore show up as visible bands. Let the person running the show ask for dithering on such screens by setting the environment variable PTC_DITHER to 1, read whenever the display opens. The pattern should hold still from frame to frame, keep black black and full intensity full, and leave the caller's frame untouched. Without the setting, and on 24-bit and 32-bit screens, the output must stay as it is.

The loop in ptc_update walks the frame row by row and calls convert(src, dst, dx) with the caller's pixels as they are. The converters for 16-bit screens reduce a channel to 5 or 6 bits by keeping its top bits, without rounding. Eight neighbouring levels of red therefore collapse into one, and a slow fade or gradient turns into steps with hard edges. Nothing between the caller's buffer and the converter counteracts this.

A value of 100 in a 5-bit channel shows the effect. Today every pixel with that value becomes 100 >> 3, which is 12, and so does every value from 96 to 103. The value 104 then jumps to 13. The information that 100 lies halfway between the two levels is lost, although neighbouring pixels could carry it together.

Ordered dithering restores that information on average. Before the conversion I add a small offset to each channel, taken from a 4×4 matrix by screen position, and let the converter drop the low bits as it does now. The matrix holds each number from 0 to 15 once. Shifting an entry right by 4 minus the number of lost bits gives offsets from 0 to 7 for a 5-bit channel and from 0 to 3 for a 6-bit channel. That is exactly the range of the bits the converter throws away.

With the same value of 100, the first matrix row 0, 8, 2, 10 gives the offsets 0, 4, 1, 5. The channel becomes 100, 104, 101, 105, and the screen gets 12, 13, 12, 13. The second row gives 13, 12, 13, 12. Over the whole matrix half the pixels land on 13, which averages to the 12.5 that the source asks for. For a 6-bit green of 101, today's result is 25 everywhere; with dithering 4 of the 16 positions become 26, which matches the remainder of one quarter.

The ends of the range need care. Black plus an offset of at most 7 stays below 8, so it still converts to 0 and dark areas gain no speckle. At the top, 253 plus 7 is 260, which would wrap to 4 in a byte and put black dots into the highlights. The sum is therefore clamped to 255, which converts to 31, the same level that 253 gets today.

The converter is the wrong place for this. The ptc_converter signature takes only a source, a destination and a count, so a converter does not know which row it is writing, and a pattern that ignores the row would draw vertical stripes. The converters are also documented as holding no state. The loop in ptc_update does know y, so preparing the row there leaves both the converters and their chooser alone, and one piece of code serves both channel orders.

The prepared pixels need somewhere to live. Writing the offsets back into buffer would be simpler, but the caller keeps that memory and may present it again, and the offsets would then add up from frame to frame. I use a scratch row of dx pixels instead, allocated when the display opens, so that no frame allocates anything. An empty scratch row also serves as the sign that dithering is off, which saves a separate flag. The weight byte is copied through unchanged.

How many bits each channel loses can be read from the masks in the screen format. By the time I look at them, ptc_request_converter has accepted the format, so the masks belong to a supported layout. Counting the set bits and subtracting from 8 gives 3 for every channel of a 5-5-5 screen, and 3, 2 and 3 for red, green and blue on a 5-6-5 screen. Hard-coding 5-6-5 would be wrong, because a 16-bit mode may turn out to be 5-5-5, and green would then get offsets that are too small.

An environment variable suits the switch because this is a choice for whoever runs the show, not for the code that draws it. The demo opens the display with just a title and a size, and the other callers do the same, so they all keep working without a new argument. Only the exact value 1 turns dithering on. I leave it off by default because existing callers and tests get plainly truncated pixels today, and some tests probably compare them exactly.

The variable is read in ptc_open once the converter is known, and only a 16-bit format leads to the scratch row. On 24-bit and 32-bit screens the row stays empty and the loop passes src straight through, as it does now. ptc_close empties the row next to the reset of convert and bytesPerPixel. A display that is reopened at another size or depth therefore starts clean, and a changed setting takes effect at the next open.

The cost is one more pass over each row, paid only when dithering is on; otherwise the loop gains a single emptiness check per row. Because the offsets depend only on x and y, a still picture gives the same output in every frame, so the back buffers of the flip chain agree and nothing flickers. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if that build treats warnings as errors.

Tests should set the variable, open a 16-bit display in memory and present a flat frame. For a red of 100 on a 5-6-5 screen, the first two rows should alternate 12, 13 and 13, 12. Further cases should pin down that 0 stays 0, that 253 gives 31, that green on a 5-5-5 screen uses the wider offsets, and that the source frame is unchanged afterwards. With the variable unset, or on a 32-bit screen, the output should equal that of the bare converter.

@@ -2,11 +2,18 @@
 // opening, the row-by-row conversion into the locked back buffer, the activity
 // gating, the handling of the window's events and the shutdown order. Every
 // platform step goes through the DisplayPlatform in use.
+//
+// The environment variable PTC_DITHER=1, read each time the display opens,
+// turns on ordered dithering for 16-bit screens, whose 5 or 6 bits per channel
+// otherwise show smooth gradients as bands. Deeper screens ignore it.
 #include "ptc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "convert.h"
 #include "display_platform.h"
@@ -36,10 +43,60 @@
 ptc_converter convert = nullptr;  // set once ptc_open succeeds
 int bytesPerPixel = 0;            // of the screen format `convert` writes
 
+// The dithering pattern, repeated over the screen: a 4×4 Bayer matrix with each
+// of 0 to 15 once, so that every level between two screen levels is spread
+// evenly. It depends on the position alone and holds still between frames.
+constexpr int kDitherSide = 4;
+constexpr int kDitherBits = 4;  // the entries are below 1 << kDitherBits
+constexpr uint8_t kDither[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One row of dithered source pixels; empty while dithering is off.
+std::vector<uint8_t> ditherRow;
+int lostRed = 0;    // low bits of each channel that the screen cannot show,
+int lostGreen = 0;  // set only together with ditherRow
+int lostBlue = 0;
+
 DisplayPlatform* Platform() {
   if (installedPlatform) return installedPlatform;
   if (!ownedPlatform) ownedPlatform = CreatePlatformDisplay();
   return ownedPlatform.get();
+}
+
+bool DitherWanted() {
+  const char* value = std::getenv("PTC_DITHER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// How many of a channel's 8 bits do not fit into the screen's `mask`.
+int LostBits(unsigned long mask) {
+  int kept = 0;
+  for (; mask; mask &= mask - 1) ++kept;
+  return 8 - kept;
+}
+
+// Adds the share of `threshold` that matches the lost bits. The converter then
+// drops those bits; the sum stops at 255 so that highlights do not wrap.
+uint8_t DitherChannel(int value, int threshold, int lostBits) {
+  return static_cast<uint8_t>(std::min(value + (threshold >> (kDitherBits - lostBits)), 255));
+}
+
+// Row `y` of the frame, dithered into ditherRow; `src` itself stays as it is.
+const uint8_t* DitherRow(const uint8_t* src, int y) {
+  const uint8_t* thresholds = kDither[y % kDitherSide];
+  uint8_t* out = ditherRow.data();
+  for (int x = 0; x < dx; ++x, src += 4, out += 4) {
+    const int threshold = thresholds[x % kDitherSide];
+    out[0] = DitherChannel(src[0], threshold, lostBlue);
+    out[1] = DitherChannel(src[1], threshold, lostGreen);
+    out[2] = DitherChannel(src[2], threshold, lostRed);
+    out[3] = src[3];
+  }
+  return ditherRow.data();
 }
 
 int FailOpen() {
@@ -114,6 +171,12 @@
   convert = ptc_request_converter(format.bits, format.r, format.g, format.b);
   if (!convert) return FailOpen();
   bytesPerPixel = format.bits / 8;
+  if (format.bits == 16 && DitherWanted()) {
+    lostRed = LostBits(format.r);
+    lostGreen = LostBits(format.g);
+    lostBlue = LostBits(format.b);
+    ditherRow.resize(static_cast<size_t>(dx) * 4);
+  }
 
   platform->AllowScreenSaver(false);
   saverOff = true;
@@ -149,7 +212,7 @@
   const auto* src = static_cast<const uint8_t*>(buffer);
   uint8_t* dst = pixels;
   for (int y = 0; y < dy; ++y, src += static_cast<size_t>(dx) * 4, dst += pitch) {
-    convert(src, dst, dx);
+    convert(ditherRow.empty() ? src : DitherRow(src, y), dst, dx);
   }
   platform->UnlockBackBuffer(pixels);
   platform->Flip();
@@ -185,6 +248,10 @@
   active = 0;
   convert = nullptr;
   bytesPerPixel = 0;
+  ditherRow.clear();
+  lostRed = 0;
+  lostGreen = 0;
+  lostBlue = 0;
 }
 
 void ptc_set_shutdown(void (*afterClose)()) {
